The MOUNT EXPORT reply always advertises the export to the single group "*", even when `allowed_networks` limits the endpoint to certain clients. A tool that lists exports therefore tells an administrator that everyone may mount the directory, while the configuration says otherwise. When `allowed_networks` has entries, the reply to an EXPORT call should name those entries as the export's groups, in configured order and with their configured text. With an empty allow-list the reply must stay as it is today, and so must the result of `buildExportReply` for its present arguments.

The EXPORT answer is built from two things today, the call's xid and `config.export_path`. `buildExportReply` writes one export entry, then one group entry with the literal "*", then the two FALSE words that close the group list and the export list. `allowed_networks` never reaches this code, although the `NFSServerConfig` passed to `answerMount` already carries it. An empty `allowed_networks` means that everyone is allowed, so "*" is correct in that case. Once the list has an entry, "*" says something the configuration contradicts.

XDR already has room for the right answer. Groups form a linked list in which TRUE announces an entry and FALSE ends the list, so several groups are just repeated pairs of a TRUE word and a string before the same terminator. A client that decodes the present reply properly has to follow that list already, because one entry is only the shortest non-empty case. No new reply shape is needed, only more entries in the list.

The obvious place for the list would be a third parameter on `buildExportReply`, but that function is declared in a header and existing tests call it with two arguments. I prefer to leave its signature alone and put the shared work in a file-local `exportReply` that takes the path and the networks. `buildExportReply` then calls it with an empty list and keeps its meaning of an export open to everyone. `answerMount` calls `exportReply` directly with `config.allowed_networks`. Having one body for both also avoids two copies of an append order that is itself the wire format.

The group list gets its own helper, `appendGroups`, because it holds the one decision here: an empty list becomes "*", and any other list is sent entry by entry. I send each entry's text unchanged. An entry is either an IPv4 CIDR range or one exact address, and both are readable as group names in an export listing. Rewriting them, for instance into netmask form, would only make the listing harder to compare with the configuration. Adding "*" next to the entries would be wrong, since it would again announce access for everyone.

For the path "/srv" and an empty `allowed_networks`, the reply stays at 56 bytes: 24 for the header, 4 for the export's TRUE word, 8 for the path, 4 for the group's TRUE word, 8 for "*" and 8 for the two FALSE words. With `allowed_networks` holding "10.0.0.0/8", the present code still sends those 56 bytes with "*". The new code sends 64, because the group string is now a length word of 10, ten characters and two zero bytes, which is 16 bytes instead of 8.

With a second entry "192.168.1.5", the present reply is once more the same 56 bytes. The new reply grows to 84, since that entry adds a TRUE word, a length word of 11, eleven characters and one zero byte, 20 bytes in all. Padding needs no extra care: `appendString` pads to a multiple of 4, so the buffer is aligned again before the next TRUE word. The final two FALSE words still close the groups first and the exports second.

One visible consequence is that a client asking for the export list can now read the configured addresses. Showing who an export is offered to is the purpose of the group list, so I accept that. This only changes what is advertised; the decision about which clients are served belongs to the endpoint and is not touched. I do not check entries for well-formed addresses either, because a reply builder should report the setting and leave judging it to whoever enforces it.

Tests should send an EXPORT call through `answerRecord` with zero, one and two networks and compare whole replies, which fixes the order, the padding and the terminators together. The empty case should equal `buildExportReply` for the same xid and path, and the existing expectation of 76 bytes for "/var/lib/korvax/storage" must hold as before. It still has to be checked that no existing test combines a non-empty allow-list with an EXPORT call and expects "*"; that is probably not the case.

@@ -40,6 +40,8 @@
 constexpr uint32_t kMnt3Ok = 0;
 constexpr uint32_t kFileHandleBytes = 32;
 constexpr uint32_t kAuthUnix = 1;
+// The group that offers an export to every client.
+constexpr const char* kEveryoneGroup = "*";
 
 // NFS version 3 procedures and MOUNT version 3 procedures.
 enum NfsProcedure : uint32_t {
@@ -101,6 +103,34 @@
     return reply;
 }
 
+// The group list of one export, closed by its FALSE word. An empty allow-list admits everyone and
+// is sent as the one group "*"; otherwise each entry is a group, in the configured order and text.
+void appendGroups(RpcBytes& buffer, const std::vector<std::string>& allowed_networks) {
+    if (allowed_networks.empty()) {
+        appendUint32(buffer, kTrue);  // a group follows
+        appendString(buffer, kEveryoneGroup);
+    }
+    for (const std::string& network : allowed_networks) {
+        appendUint32(buffer, kTrue);  // a group follows
+        appendString(buffer, network);
+    }
+    appendUint32(buffer, kFalse);  // no further group
+}
+
+// The EXPORT reply: one export, offered to the clients of the allow-list.
+RpcBytes exportReply(uint32_t xid, const std::string& export_path,
+                     const std::vector<std::string>& allowed_networks) {
+    // Exports and groups are linked lists in XDR: TRUE announces an entry and FALSE ends the list,
+    // so the group list must be closed before the export list. For the path "/srv" the reply is 56
+    // bytes with an empty allow-list and 64 with the single entry "10.0.0.0/8".
+    RpcBytes reply = acceptedHeader(xid, kAcceptSuccess);
+    appendUint32(reply, kTrue);  // an export follows
+    appendString(reply, export_path);
+    appendGroups(reply, allowed_networks);
+    appendUint32(reply, kFalse);  // no further export
+    return reply;
+}
+
 // Words of absent attributes in the failure arm of an unsupported NFS procedure.
 int unsupportedArmWords(uint32_t procedure) {
     // Weak cache consistency data is two optional fields, before and after, so it costs two FALSE
@@ -165,7 +195,7 @@
         case kMountMnt:
             return buildMountReply(call.xid);
         case kMountExport:
-            return buildExportReply(call.xid, config.export_path);
+            return exportReply(call.xid, config.export_path, config.allowed_networks);
         default:
             return buildProcUnavailReply(call.xid);
     }
@@ -417,17 +447,8 @@
 }
 
 RpcBytes buildExportReply(uint32_t xid, const std::string& export_path) {
-    // Exports and groups are linked lists in XDR: TRUE announces an entry and FALSE ends the list,
-    // so the group list must be closed before the export list. For the path "/srv" the reply is 56
-    // bytes.
-    RpcBytes reply = acceptedHeader(xid, kAcceptSuccess);
-    appendUint32(reply, kTrue);  // an export follows
-    appendString(reply, export_path);
-    appendUint32(reply, kTrue);  // a group follows
-    appendString(reply, "*");
-    appendUint32(reply, kFalse);  // no further group
-    appendUint32(reply, kFalse);  // no further export
-    return reply;
+    // The reply of an endpoint without an allow-list: the export is open to everyone.
+    return exportReply(xid, export_path, {});
 }
 
 RpcBytes buildRpcRejectedReply(uint32_t xid, uint32_t stat) {
